The SIGKILL load test blames the kill for damage it did not cause. A day file whose last line is cut short passes even after a clean stop. Once such a line has been seen, any broken line at the same offset passes too, including one where a new record was glued onto the remains. A batch that gets no answer while the daemon is still running is also quietly counted as lost in the crash. Only what the kill itself left behind should be excused; anything else should fail and say what was found.

The test stands on one distinction: a daemon killed with SIGKILL may leave certain traces, and a daemon that is running or has been stopped properly may not. The present code draws that line too loosely in three spots, and each time the result is a real fault that passes as crash damage.

The first spot is the end of `scanDays`. When the last line of a day file has no line feed, the function inserts its offset into `known` and breaks out of the loop without recording a fault. It does this for every scan, because it has no idea how the daemon ended. The comment above it calls such a line a crash's torn write, but the same function also reads the files after a SIGTERM, where there was no crash. A daemon that lost the tail of its final write on a clean shutdown would be forgiven there, and the offset would then be remembered as a legitimate torn line for later scans.

The second spot is the check for corrupt lines in the middle of a file. `known` is a `std::set<size_t>`, so all it can say is that something was torn at this offset. The comment promises more than that: the next append leaves the torn line on a line of its own. If the daemon instead appended straight after the remains, the merged line would begin at the same offset, `known.count(pos)` would be 1, and no fault would be recorded. The scan is blind to exactly the behaviour its comment describes.

Take a day file with the record `{"content":"one #a"}`, a line feed, and then `{"content":"tw` where the daemon was killed. The record is 20 bytes, so the torn line starts at offset 21, and the scan after the kill remembers 21. Suppose the next append glues `{"content":"three #c"}` and a line feed onto it. The line at 21 no longer parses, yet 21 is in the set, so the present scan reports one record, one bad line and no faults. With the text remembered as well, the line at 21 differs from `{"content":"tw`, and the scan reports a corrupt line at 21 together with its contents.

To be fair, the tag counts would probably expose that loss when the swallowed record belongs to an acknowledged batch. They would only say that a tag occurs 0 times instead of once, though, which sends the reader looking for a lost write. Naming the merged line points at the append after a torn tail. I want the scan to be right on its own terms and not lean on a later check.

So `torn` becomes a map from file to offset to text, under the alias `TornLines`. An alternative would be to store the start and end offsets and require the line feed to fall exactly at the old end. That checks the length but not the bytes, and its failures are harder to explain. The lines are short and torn ones are few, since a kill leaves at most one per file, so keeping the text costs nothing that matters.

The scan also needs to know how the daemon ended. I considered handling the clean case outside, by comparing the contents of `torn` before and after each call, but every caller would have to repeat that. A parameter on `scanDays` is simpler. I make it a small enum so that the call after the kill reads as `Ended::kKilled`, and I default it to a clean stop. The strict reading is then what a caller gets without asking, and the lenient one has to be requested at the single place where a kill has just happened.

A clean scan must not reject every unterminated last line, however. After a kill, a day file may receive no further append, because none of the resent notifications that were missing belong to that day. Its torn tail is then still there after the restart and the SIGTERM, unchanged and through no fault of the second daemon. The rule for a clean stop is therefore that an unterminated last line passes only if its offset and text match what an earlier kill left. The same comparison serves both checks, so it belongs in one small lambda next to `known`.

One variant deserves attention: the write can be cut exactly before the line feed, leaving a complete record. It still counts as a record and its tag is still counted, as today. After a kill it is remembered like any other last line. After a clean stop it becomes a fault if no kill left it, since the next append would depend on someone noticing the missing line feed. The concurrent-clients test benefits here as well: its `EXPECT_EQ(disk.bad, 0)` does not notice a whole record without its line feed, because such a line is not bad, while the check on `disk.faults` now does.

The third spot is in the client threads. When `conn.Post` returns false, the batch goes to `unanswered` and the thread returns, whatever the reason. `HttpConn` returns false for a closed connection, an error or a receive timeout, so a daemon that drops a connection under load looks the same as one that was killed. The batch is sent again later, is stored once, and the round passes. The only trace is a client that stopped early.

An atomic `killing`, set immediately before `d.End(SIGKILL)`, separates the two. Any failure caused by the signal is observed after the flag is set, so the kill cannot produce a false alarm. A failure that happens just before the flag is set but is examined just after it goes unreported, which is the harmless direction. I cannot reuse `stop` for this, because it is set only after the process has ended and the clients have to keep posting while the signal arrives. A batch lost early still goes to `unanswered`, so the accounting of the resend stays as it is.

There is an ordering detail in the reporting. If connections break early enough, the target number of answers is never reached, and `ASSERT_TRUE(loaded)` ends the test before the expectation on `answer_faults` runs. The message would then give only the number of answered batches. All the clients are joined by that point, so the assertion can safely print the first few faults too.

I expect the daemon as it stands to satisfy the stricter rules. The existing comment already says that an append puts the torn line on its own line, and the load test that posts many batches over each connection already treats a missing answer as a fault. What I infer is that the daemon leaves the torn bytes untouched when it does so. If it removed them instead, a good record would start at that offset and the scan would accept that too.

Because a healthy daemon never triggers the new faults, they need a test of their own, or they could stop working unnoticed. I write day files by hand in a `TempDir` and scan them. Without a kill, a half line and a whole record lacking its line feed must each give one fault. After a kill, the half line must pass, and keep passing both while it is untouched and once it sits on its own line with a record after it. With the next record glued onto it, the scan must give one fault and count only the first record.

@@ -97,16 +97,27 @@
   std::vector<std::string> faults;  // lines that should not be there
 };
 
-// Reads every day file. A line that is not a record is allowed only where an
-// earlier scan found a torn last line (`torn`: file to offsets): the next
-// append leaves it on a line of its own. A last line without its line feed
-// is a crash's torn write; it is remembered in `torn`.
-DayScan scanDays(const std::string& dir, std::map<std::string, std::set<size_t>>* torn) {
+// The last lines that kills left without a line feed: file to offset to text.
+using TornLines = std::map<std::string, std::map<size_t, std::string>>;
+
+// How the daemon ended before a scan.
+enum class Ended { kStopped, kKilled };
+
+// Reads every day file. A last line without its line feed is a crash's torn
+// write: after a kill it is remembered in `torn`, after a clean stop it is a
+// fault unless an earlier kill left it. A line that is not a record is
+// allowed only where a kill left that very text: the next append leaves it
+// on a line of its own.
+DayScan scanDays(const std::string& dir, TornLines* torn, Ended ended = Ended::kStopped) {
   DayScan s;
   for (const auto& name : ListDir(dir)) {
     if (name.size() != 16 || name.substr(10) != ".jsonl") continue;
     std::string data = ReadFile(dir + "/" + name);
-    std::set<size_t>& known = (*torn)[name];
+    std::map<size_t, std::string>& known = (*torn)[name];
+    auto left_by_kill = [&known](size_t at, const std::string& text) {
+      auto it = known.find(at);
+      return it != known.end() && it->second == text;
+    };
     size_t pos = 0;
     while (pos < data.size()) {
       size_t nl = data.find('\n', pos);
@@ -125,11 +136,15 @@
           ++s.tags[text.substr(hash + 2)];
       } else {
         ++s.bad;
-        if (!last && !known.count(pos))
+        if (!last && !left_by_kill(pos, line))
           s.faults.push_back(name + " @" + std::to_string(pos) + ": corrupt line: " + line);
       }
       if (last) {
-        known.insert(pos);
+        if (ended == Ended::kKilled)
+          known[pos] = line;
+        else if (!left_by_kill(pos, line))
+          s.faults.push_back(name + " @" + std::to_string(pos) +
+                             ": no line feed after a clean stop: " + line);
         break;
       }
       pos = nl + 1;
@@ -172,6 +187,48 @@
   Home h;
 };
 
+// The scan itself, on day files written by hand: it excuses a broken line
+// only where a kill left it, and only as the kill left it.
+TEST(IngestLoadScan, OnlyAKillExcusesATornLine) {
+  TempDir dir;
+  const std::string file = dir / "2026-03-01.jsonl";
+  const std::string whole = R"({"content":"one #a"})";
+  const std::string half = R"({"content":"tw)";
+  const std::string next = R"({"content":"three #c"})";
+  TornLines torn;
+
+  // Without a kill, a half line is a fault, and so is a whole record that
+  // lacks its line feed.
+  WriteFile(file, whole + "\n" + half);
+  DayScan s = scanDays(dir.path(), &torn);
+  EXPECT_EQ(s.faults.size(), 1u) << firstFew(s.faults);
+  EXPECT_EQ(s.bad, 1);
+  WriteFile(file, whole);
+  s = scanDays(dir.path(), &torn);
+  EXPECT_EQ(s.faults.size(), 1u) << firstFew(s.faults);
+  EXPECT_EQ(s.bad, 0);
+  EXPECT_EQ(s.tags["a"], 1);
+
+  // A kill may leave the half line. It stays excused while nothing follows
+  // it, and once the next append has put it on a line of its own.
+  WriteFile(file, whole + "\n" + half);
+  s = scanDays(dir.path(), &torn, Ended::kKilled);
+  EXPECT_TRUE(s.faults.empty()) << firstFew(s.faults);
+  EXPECT_EQ(s.bad, 1);
+  s = scanDays(dir.path(), &torn);
+  EXPECT_TRUE(s.faults.empty()) << firstFew(s.faults);
+  WriteFile(file, whole + "\n" + half + "\n" + next + "\n");
+  s = scanDays(dir.path(), &torn);
+  EXPECT_TRUE(s.faults.empty()) << firstFew(s.faults);
+  EXPECT_EQ(s.records, 2);
+
+  // A record glued onto the half line is lost, and no kill did that.
+  WriteFile(file, whole + "\n" + half + next + "\n");
+  s = scanDays(dir.path(), &torn);
+  EXPECT_EQ(s.faults.size(), 1u) << firstFew(s.faults);
+  EXPECT_EQ(s.records, 1);
+}
+
 // Several clients post new notifications back to back; the daemon is killed
 // at a random moment, restarted, and the unanswered batches are sent again.
 TEST_F(IngestLoad, SurvivesSigkillUnderLoad) {
@@ -189,7 +246,7 @@
   };
   std::vector<Batch> answered;  // acknowledged, first send or resend
   std::set<std::string> sent_ids;
-  std::map<std::string, std::set<size_t>> torn;
+  TornLines torn;
   LiveDaemon d(h);
 
   for (int round = 0; round < kRounds; ++round) {
@@ -201,6 +258,7 @@
     std::vector<Batch> unanswered;
     std::vector<std::string> answer_faults;
     std::atomic<int> acked{0};
+    std::atomic<bool> killing{false};  // set just before the signal is sent
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -231,6 +289,10 @@
           bool done = conn.Post(port, "/notifications", batch.body, &status, &answer);
           std::lock_guard<std::mutex> l(mu);
           if (!done) {
+            // Only the kill may cost a client its answer.
+            if (!killing)
+              answer_faults.push_back("client " + std::to_string(c) + ": no answer to batch " +
+                                      std::to_string(b) + " before the kill");
             unanswered.push_back(std::move(batch));
             return;
           }
@@ -248,16 +310,18 @@
     const int target = 2 + static_cast<int>(rng() % 24);
     bool loaded = WaitFor([&] { return acked >= target; }, kDaemonStartLimit);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    killing = true;
     int code = d.End(SIGKILL);
     stop = true;
     for (auto& t : clients) t.join();
-    ASSERT_TRUE(loaded) << "the daemon answered " << acked << " batches";
+    ASSERT_TRUE(loaded) << "the daemon answered " << acked << " batches\n"
+                        << firstFew(answer_faults);
     ASSERT_EQ(code, 128 + SIGKILL);
     EXPECT_TRUE(answer_faults.empty()) << firstFew(answer_faults);
 
     // What the crash left: acknowledged batches whole and once; nothing
     // twice; no broken line but a torn last one.
-    DayScan after = scanDays(notifications(), &torn);
+    DayScan after = scanDays(notifications(), &torn, Ended::kKilled);
     EXPECT_TRUE(after.faults.empty()) << firstFew(after.faults);
     for (const auto& b : answered)
       for (const auto& tag : b.tags) ASSERT_EQ(after.tags[tag], 1) << tag;
@@ -417,7 +481,7 @@
   EXPECT_EQ(status.Find("ingestCount")->AsInt(), all.answers.ingested);
   ASSERT_EQ(d.End(SIGTERM), 0);
 
-  std::map<std::string, std::set<size_t>> torn;
+  TornLines torn;
   DayScan disk = scanDays(notifications(), &torn);
   EXPECT_TRUE(disk.faults.empty()) << firstFew(disk.faults);
   EXPECT_EQ(disk.bad, 0);
